The hatch test over solids of every form checks that each piece's two ends lie on the boundary of the solid it names, and that each solid gets at least one piece. That is too weak. A piece drawn across the hole of a ring ends on the boundary too, and a solid that loses half its pieces still has one. Please also check that each piece runs through the inside of its solid. For single lines laid across each solid, check that the pieces leave no clearly inside stretch of the line unhatched. The engine itself should stay as it is.

The test over solids of every form asks two things of each piece: its entry must be an odd number that names a target, and both of its ends must satisfy `OnBoundary` for that target's shape. After the loop it asks that `piecesOf[k]` is above 0 for every target. Nothing there looks at what lies between the two ends, and nothing notices a missing piece as long as another piece of the same solid exists.

The first gap matters because a chord with both ends on a boundary is not necessarily inside the solid. A ring has a hole, a corner region is hollow on the side of its arc, and a bow-tie quadrilateral has notches between its lobes. If the clipping kept the wrong interval between two crossings, the ends would still be genuine crossings, so `OnBoundary` would accept them.

Take a ring of outer radius 3 and inner radius 1.5 around the origin, with flatness 1, and a horizontal line at y = 0. The correct pieces run from x = -3 to -1.5 and from 1.5 to 3. A wrong piece from -1.5 to 1.5 has both ends on the inner curve, so both present expectations hold for it. Its midpoint is the origin, which is 1.5 away from the nearest curve and lies within both contours. Even-odd counting therefore puts it outside, and `InsideContours` gives 0, which the new `EXPECT_NE` rejects.

The second gap shows on the same ring with a line at y = 0.9. The correct pieces run from about x = -2.86 to -1.2 and from 1.2 to 2.86. If only the left piece comes out, its ends are right and the count is 1, so the present test is content. The new line test samples the line at steps of 0.12. The sample at x = 2.1 has a distance of about 2.28 from the centre, so it is clearly inside the band, yet no piece covers it and the expectation fails.

For the inside test I prefer closed contours to a hand-written formula for every form. The shared helpers already have `InsideContours`, which does even-odd ray casting without the production polygon test and answers 0 for outside, 1 for near an edge and 2 for clearly inside. Even-odd counting suits both special cases here: a full ring is simply two contours, and each lobe of a bow-tie counts as inside. Separate angular formulas for sectors, segments and corner regions would be longer and would need their own handling of sweep direction.

So `ContoursOf` turns a shape into one or two polygons. A triangle or quadrilateral gives its corners. A circular solid gives its arc, followed by the centre for a sector or the apex for a corner region, while the chord of a segment is just the edge that closes the polygon. A ring sector gives the outer arc forwards and the inner arc backwards, which makes its two radial sides appear as edges. A negative sweep needs no special case, because the parameter steps by `sweep * i / kArcSteps` in whichever direction the sign says.

The whole curve does need care. Its arc counts as the full curve from parameter 0 whatever its record says about angles, and `OnBoundary` already treats that form as whole without relying on the sweep. I therefore pass 0 and `kFullTurn` for it explicitly. A full ring needs nothing extra, since its geometry carries `kFullTurn` as its sweep.

A polygon only approximates an arc, so the margin must be larger than the error of the chords. With 256 steps over at most one full turn, a chord departs from an ellipse whose largest semi-axis is 3.6 by at most about 2.7e-4. A margin of 1e-3 stays clear of that. Points within the margin count as neither outside nor clearly inside, so the approximation can neither fail a correct piece nor demand a piece where the line merely grazes an edge. The exact position of the ends remains the job of `OnBoundary` and its much tighter `kOnBoundary`.

For coverage I use `ExpectLinePiecesSound`, also a shared helper. It checks that the pieces of one line lie on the line, run along it, do not overlap, have their midpoints inside and cover every clearly inside sample. It expects the pieces of a single line, and the dense pattern at spacing 0.37 mixes many lines. Sorting those pieces back into lines would mean repeating part of the sweep's arithmetic, so I hatch one solid at a time with a spacing of 100. That is far wider than any of these solids, so only the line through the chosen point can meet it.

This needs `PiecesOfTheOnly` to accept a pattern. I give the new parameter a default of `Pattern(1.3, 0.4)`, the pattern the function uses today, so calls that pass only a shape keep hatching exactly as before. The alternative, a second recorder and outcome check inside the new test, would only duplicate its body.

The chosen points sit at four shares of the solid's box, 0.15, 0.35, 0.65 and 0.85 along the diagonal, each combined with four angles. I avoid the middle of the box deliberately: it is the centre of a circular solid, where a sector has its corner, and passing exactly through corners is a separate subject. A reach of 12 in both directions extends past the far side of every box used here. A line may miss a solid altogether, so I require pieces only over all sixteen lines of a solid, which keeps the coverage check from passing on a solid that was never hatched.

In the existing test I build the contours once per target before the loop over angles, because they do not depend on the angle. The boundary and count expectations stay as they are, and the midpoint check stands beside them. Together the tests then pin where a piece ends, that it runs through the solid it names, and that single lines leave no clearly inside stretch bare. I expect the engine to meet all of this already, since its contract is to hand over every piece that lies inside a target.

@@ -18,6 +18,8 @@
 namespace hatsol::hatch {
 namespace {
 
+using testing::ExpectLinePiecesSound;
+using testing::InsideContours;
 using testing::Pattern;
 using testing::Piece;
 using testing::PieceRecorder;
@@ -167,12 +169,12 @@
 // Independent checks of where a point lies, written with the C library.
 constexpr double kOnBoundary = 1e-9;
 
-// The pieces of one solid alone, at a spacing that gives it several lines.
-std::vector<Piece> PiecesOfTheOnly(const SolidShape& shape) {
+// The pieces of one solid alone, unless told otherwise at a spacing that gives it several lines.
+std::vector<Piece> PiecesOfTheOnly(const SolidShape& shape, const HatchPattern& pattern = Pattern(1.3, 0.4)) {
     PieceRecorder recorder;
     // EXPECT rather than ASSERT, so the pieces recorded so far are still returned when the sweep
     // does not finish.
-    EXPECT_EQ(Hatch(Targets().Add(shape).Build(), Pattern(1.3, 0.4), {}, recorder), SweepOutcome::Done);
+    EXPECT_EQ(Hatch(Targets().Add(shape).Build(), pattern, {}, recorder), SweepOutcome::Done);
     return recorder.pieces;
 }
 
@@ -305,6 +307,52 @@
                       shape);
 }
 
+// An arc is taken as this many chords. For semi-axes up to 3.6 they stay within 3e-4 of the arc, which the margin of
+// the inside test exceeds.
+constexpr int kArcSteps = 256;
+constexpr double kContourMargin = 1e-3;
+
+// Closed contours for InsideContours; the last point of each joins back to its first.
+using Contours = std::vector<std::vector<Point2>>;
+
+// Points along the ellipse arc from parameter s through sweep, both ends included.
+std::vector<Point2> ArcPoints(double cx, double cy, double r, double flat, double tilt, double s, double sweep) {
+    std::vector<Point2> points;
+    for (int i = 0; i <= kArcSteps; ++i) points.push_back(PointAt(cx, cy, r, flat, tilt, s + sweep * i / kArcSteps));
+    return points;
+}
+
+// The outline of the shape as contours whose even-odd inside is the solid.
+Contours ContoursOf(const SolidShape& shape) {
+    const auto polygon = [](const auto& corners) -> Contours {
+        return {std::vector<Point2>(corners.begin(), corners.end())};
+    };
+    return std::visit(util::Overloaded{
+                          [&](const TriangleSolid& s) { return polygon(s.corners); },
+                          [&](const QuadrilateralSolid& s) { return polygon(s.corners); },
+                          [&](const CircularSolid& s) -> Contours {
+                              const CircularGeometry g = CircularGeometryOf(s);
+                              const bool whole = g.form == CircularForm::WholeCurve;
+                              std::vector<Point2> contour = ArcPoints(g.cx, g.cy, g.cr, g.he, g.ka, whole ? 0.0 : g.s,
+                                                                      whole ? kFullTurn : g.da);
+                              // A segment's chord is the edge that closes the contour.
+                              if (g.form == CircularForm::Sector) contour.push_back({g.cx, g.cy});
+                              if (g.form == CircularForm::CornerRegion) contour.push_back(g.apex);
+                              return {contour};
+                          },
+                          [&](const RingSolid& s) -> Contours {
+                              const RingGeometry g = RingGeometryOf(s);
+                              std::vector<Point2> outer = ArcPoints(g.cx, g.cy, g.cr, g.he, g.ka, g.s, g.da);
+                              const std::vector<Point2> inner = ArcPoints(g.cx, g.cy, g.ri, g.fi, g.ka, g.s, g.da);
+                              if (g.full) return {outer, inner};
+                              // Out along the outer arc and back along the inner one.
+                              outer.insert(outer.end(), inner.rbegin(), inner.rend());
+                              return {outer};
+                          },
+                      },
+                      shape);
+}
+
 // Solids of every form, tilted and elliptic, each on its own part of the sheet, at every other selection position: a
 // piece that named the wrong solid would end off that solid's boundary.
 HatchTargets SolidsOfEveryForm() {
@@ -334,6 +382,8 @@
 
 TEST(SolidGeometry, EveryPieceEndsOnTheBoundaryOfTheSolidItNames) {
     const HatchTargets targets = SolidsOfEveryForm();
+    std::vector<Contours> contours;
+    for (const HatchTarget& target : targets.All()) contours.push_back(ContoursOf(target.shape));
     // Several line angles, including a negative one, so each solid is cut at different parts of
     // its boundary.
     for (const double angle : {0.0, 0.3, kPi / 2, 2.5, -1.0}) {
@@ -350,6 +400,8 @@
             ASSERT_LT(k, targets.Size());
             EXPECT_TRUE(OnBoundary({p.x1, p.y1}, targets.All()[k].shape));
             EXPECT_TRUE(OnBoundary({p.x2, p.y2}, targets.All()[k].shape));
+            // A piece across the hole of a ring would end on the boundary as well.
+            EXPECT_NE(InsideContours(contours[k], (p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2, kContourMargin), 0);
             ++piecesOf[k];
         }
         // Every target, of every form, must have been reached by at least one piece at this angle.
@@ -357,5 +409,31 @@
     }
 }
 
+// Lines one at a time, so that a piece missing from a line shows even where the solid has others.
+TEST(SolidGeometry, ALineLeavesNoInsideStretchOfASolidBare) {
+    const HatchTargets targets = SolidsOfEveryForm();
+    for (std::size_t k = 0; k < targets.Size(); ++k) {
+        const SolidShape& shape = targets.All()[k].shape;
+        const Contours contours = ContoursOf(shape);
+        const auto inside = [&](double x, double y) { return InsideContours(contours, x, y, kContourMargin); };
+        const SolidBox box = Targets().Add(shape).Build().Box();
+        std::size_t found = 0;
+        for (const double angle : {0.0, 0.3, kPi / 2, 2.5}) {
+            // Points on the box's diagonal, clear of its middle, where a sector has its corner.
+            for (const double share : {0.15, 0.35, 0.65, 0.85}) {
+                SCOPED_TRACE(::testing::Message() << "target " << k << ", angle " << angle << ", share " << share);
+                const double px = box.MinWx + share * (box.MaxWx - box.MinWx);
+                const double py = box.MinWy + share * (box.MaxWy - box.MinWy);
+                // The spacing is far wider than any of the solids: only the line through the point meets it.
+                const std::vector<Piece> pieces = PiecesOfTheOnly(shape, Pattern(100.0, angle, {px, py}));
+                ExpectLinePiecesSound(pieces, px, py, angle, 12.0, inside);
+                found += pieces.size();
+            }
+        }
+        // A single line may miss the solid, but not all of them.
+        EXPECT_GT(found, 0u) << "target " << k;
+    }
+}
+
 }  // namespace
 }  // namespace hatsol::hatch
